When the station refreshes another organisation's presence, it learns that organisation's firm only through an agency that is one of the station's outgoing lines. If the agencies settle nothing, the organisation stays without a firm, even when the board's members appear in the kept directory under a firm. In that case, please use the shared members to find the firm. Agencies must keep priority, and a firm already recorded must not be replaced this way. Record nothing if the members point to firms with different names, and ignore firms the directory assigns to another organisation.

`actualiser_presence` reads another organisation's board, copies the kept directory and makes a single call to `associer_organisation`. By its declared contract, that function looks for the first agency of the board that is an outgoing line of the directory, and records that line's firm. With `false` as the last argument, a line with an empty firm stops the walk without recording anything. When the call returns false, `change` is false, nothing is recomputed, and the organisation keeps whatever it had, which may be no firm at all.

The need comes from that single source of evidence. An organisation whose agencies are not among this station's outgoing lines can never be matched, however often its board is read. Yet both sides also carry members with ids: `Presence` has `membres`, and each firm in `AnnuairePostes` has its own `membres`. If a person on the board is listed under a firm in the directory, that is good evidence of which firm the organisation is, and today it goes unused.

I put the member lookup in `actualiser_presence` and leave `associer_organisation` alone. The latter is also called when the station's own record is read, and its contract speaks only of agencies and outgoing lines, so widening it would change results for a caller that did not ask for it. The contract of `actualiser_presence` is simply to map the organisation to its firm with silent failures, and a second way of finding the firm fits that. The lookup itself becomes a small local function, `cabinet_par_membres`, which takes the directory, the organisation and the board and needs no lock of its own.

Members are weaker evidence than an agency, because one person may work for two firms. The lookup therefore returns a name only when every matching firm bears the same name. If two matching firms have different names it returns nothing, and the same goes for an empty name. A firm whose `organisation` is set to something other than the one being refreshed is skipped before its members are compared, since the directory already says it belongs elsewhere. Empty ids on the board are ignored, so two blank ids cannot count as a match.

Take a directory where firm "X" has no organisation and lists members "m1" and "m2", and a board for "org-b" whose only agency "a9" is on no outgoing line and whose members include "m2". Under the present lines `associer_organisation` returns false and "org-b" gets no firm. Under the new lines the lookup returns "X", "org-b" is mapped to "X", `change` becomes true and the derived directory is recomputed and published. If a firm "Y", also without an organisation, lists "m2" as well, the lookup finds two names and nothing is recorded, as today.

The order of precedence matters too. The lookup runs only when the agencies recorded nothing and `organisations_presence` has no entry for the organisation, so it cannot overwrite a firm learnt earlier. An agency match on a later read still replaces a firm found through members, because that call comes first and writes its own result. A repeated read that again finds only members sees the existing entry and triggers no second recompute.

Locking needs a little care. Today the guard is a temporary that ends with the statement, which suits one call. Two attempts must share one guard, otherwise another task could record a firm between the check and the write. I hold a named guard in an inner block, so the boards are still released before `recalculer_et_publier_annuaire_derive`. There is no `co_await` in that block. Without a kept directory neither attempt can succeed, so returning early gives the same outcome as now and lets the lookup take a reference.

Tests should pin down the "org-b" case, the conflict between "X" and "Y", a firm assigned to another organisation, and an existing entry that survives a member match. One more should have an agency and a member pointing to different firms and expect the agency's. `std::any_of` also calls for including `<algorithm>` directly.

@@ -1,5 +1,7 @@
 // The presence board requests.
 #include "postes/tableau_presence.h"
+
+#include <algorithm>
 
 #include "commun/url.h"
 #include "postes/acces_postes.h"
@@ -9,6 +11,31 @@
 #include "standard/module_standard.h"
 
 namespace tarvenn::postes {
+
+namespace {
+
+// The firm of the directory that lists a member of the board, compared by member id. A firm the
+// directory gives to another organisation is passed over. None when no firm matches, when firms of
+// different names do, or when the name is empty.
+std::optional<std::string> cabinet_par_membres(const coeur::AnnuairePostes& annuaire,
+                                               const std::string& organisation, const Presence& presence) {
+    const std::string* trouve = nullptr;
+    for (const auto& cabinet : annuaire.cabinets) {
+        if (cabinet.organisation && *cabinet.organisation != organisation) continue;
+        const auto dans_cabinet = [&](const MembrePresence& m) {
+            return !m.id.empty() &&
+                   std::any_of(cabinet.membres.begin(), cabinet.membres.end(),
+                               [&](const coeur::MembreCabinet& a) { return a.id == m.id; });
+        };
+        if (!std::any_of(presence.membres.begin(), presence.membres.end(), dans_cabinet)) continue;
+        if (trouve && *trouve != cabinet.cabinet) return std::nullopt;
+        trouve = &cabinet.cabinet;
+    }
+    if (!trouve || trouve->empty()) return std::nullopt;
+    return *trouve;
+}
+
+}  // namespace
 
 // Without `organisation` the URL has no query and the answer is the station's own board. Failures
 // are told apart in order: a transport error is passed on unchanged, then a status outside 200 to
@@ -50,6 +77,8 @@
     return false;
 }
 
+// The board's agencies are tried first. When they record nothing and the organisation has no firm
+// yet, the members that the board and the directory share may name it.
 asio::awaitable<void> actualiser_presence(standard::ClientStandardPartage s, std::string organisation) {
     auto lien = standard::lien_standard(*s);
     if (!lien) co_return;
@@ -59,10 +88,19 @@
     auto& c = *s->coeur;
     // The directory is copied before the boards are locked, so the two are not held together.
     const auto annuaire = standard::copie_annuaire_garde(c);
-    // The lock is a temporary that lasts until the end of this statement; the recomputation below
-    // therefore runs with the boards released.
-    const bool change = associer_organisation(
-        **etat_presences(c).verrouiller(), annuaire ? &*annuaire : nullptr, organisation, *presence, false);
+    if (!annuaire) co_return;
+    bool change = false;
+    {
+        // One lock for both attempts, released before the recomputation below.
+        auto presences = etat_presences(c).verrouiller();
+        change = associer_organisation(**presences, &*annuaire, organisation, *presence, false);
+        if (!change && !(*presences)->organisations_presence.contains(organisation)) {
+            if (auto cabinet = cabinet_par_membres(*annuaire, organisation, *presence)) {
+                (*presences)->organisations_presence.emplace(organisation, std::move(*cabinet));
+                change = true;
+            }
+        }
+    }
     if (change) recalculer_et_publier_annuaire_derive(c);
 }
 
